The word-scan baseline for matn search looks for every query word in each passage, even after the passage has missed too many words to qualify. That wasted work flatters the index it is compared with. Hopeless passages should cost less, with the same passages kept in the same order.

In `scanForWords`, `std::count_if` runs `contains` for every needle on every passage, and only afterwards does `found * 3 >= needles.size() * 2` decide whether the passage is kept. For a passage that shares few words with the query, the verdict is settled long before the last needle. The remaining calls are also the expensive kind, because a word that is absent forces `contains` to go through the whole text. This is the inner loop of the scan, so the waste is multiplied by the number of passages.

I count misses instead of hits. With n needles and m misses, the present test becomes `(n - m) * 3 >= n * 2`, which is the same as `m * 3 <= n`, so a passage may miss at most `needles.size() / 3` words in whole-number division. The inner loop can then stop as soon as the misses exceed that limit. Prebuilding a matcher for each needle is another option, but its gain depends on text and needle lengths and would need measuring, whereas stopping early simply does fewer searches.

Take a query of 6 words, where 4 are required and 2 may be missing. A passage that lacks the first three costs six `contains` calls today and three afterwards, and it is rejected both ways. With 4 words, a passage lacking only the second still takes four calls. It is stored today with -3 and will be stored with 1, while a full match goes from -4 to 0. Ascending order therefore still puts the fullest passages first, and ties still fall back to the passage index. For one or two words the limit is 0, so all of them stay required, as now.

The comments about the negated count and about searching for every word have to follow the code. A check should compare the kept passages under both rules for queries of one to six words. Timings of this scan taken before the change are no longer comparable with later ones.

@@ -117,8 +117,9 @@
 }
 BENCHMARK(MatnSearchExact_reference)->Unit(benchmark::kMicrosecond);
 
-// Every passage's text searched for every query word, the last as a prefix,
-// keeping the passages with two thirds of the words.
+// Every passage's text searched for the query words, the last as a prefix,
+// keeping the passages with two thirds of the words and leaving a passage as
+// soon as it has missed too many.
 void scanForWords(benchmark::State& state, const QStringList& queries)
 {
     const std::vector<QString>& passages = BenchLibrary::shared().normalizedPassages();
@@ -130,16 +131,20 @@
         // This needs at least one word in the query, as last() may not be called on an empty list.
         needles.last().chop(1);
         std::vector<std::pair<qsizetype, qsizetype>> scored;
+        // Holding two thirds of the words means missing at most one third, rounded down: 1 of 4
+        // words may be missing, but none of 2.
+        const qsizetype allowedMisses = needles.size() / 3;
         for (std::size_t p = 0; p < passages.size(); ++p) {
-            const auto found = std::count_if(needles.cbegin(), needles.cend(),
-                                             [&](const QString& needle) { return passages[p].contains(needle); });
-            // Two thirds in whole numbers: of 4 words 3 are enough (9 >= 8), but 2 are not (6 <
-            // 8).
-            if (found * 3 >= needles.size() * 2)
-                scored.emplace_back(-found, qsizetype(p));
+            qsizetype misses = 0;
+            for (qsizetype word = 0; word < needles.size() && misses <= allowedMisses; ++word) {
+                if (!passages[p].contains(needles.at(word)))
+                    ++misses;
+            }
+            if (misses <= allowedMisses)
+                scored.emplace_back(misses, qsizetype(p));
         }
-        // The count is stored negated, so ascending order puts the passages with the most words
-        // first and keeps equal ones in passage order.
+        // Ascending order puts the passages with the fewest missing words first and keeps equal
+        // ones in passage order.
         std::sort(scored.begin(), scored.end());
         return scored.size();
     });
